Streamed music can only come from little-endian WAV files. A RIFX file, the big-endian form of the same WAVE container, is refused as "not a RIFF WAVE file", even when it holds plain 16-bit PCM that SDL can convert. Reading the header of a RIFX file should work for the sample layouts already accepted from RIFF files: 8, 16 and 32-bit integer and 32-bit float, with a plain or an extensible format chunk. Its samples should play correctly on the device. RIFF files must give the same results as today, and other files must still be refused with the same message.

ReadHeader compares the first four bytes of the file with "RIFF" and the four bytes at offset 8 with "WAVE". A RIFX file has "RIFX" in the first position and the same "WAVE" in the second, so it fails the first comparison and gets the error "not a RIFF WAVE file". The refusal is honest today, because the code after it reads each number with Le16 or Le32. It is also unnecessary, because SDL has big-endian codes for the same multi-byte sample layouts.

Accepting the identifier alone would not help. Take a RIFX file with 16-bit stereo PCM at 44100 Hz. Its format chunk has a size of 16, stored as 00 00 00 10, and Le32 turns that into 268435456. The format tag 1 is stored as 00 01, and Le16 turns it into 256, which SdlFormat maps to 0. The file would then fail with "an unsupported sample format", a worse message than the present one. The byte order therefore has to reach the chunk size, the fields of the format chunk and the sample format together.

The form identifier settles the order for the whole file, so I want to decide it once, right after the check, and carry it through the chunk walk. A small ByteOrder value with U16 and U32 members does this. Each place that reads a number then asks the same object, and no call site has to choose between two functions. Le16 and Le32 stay as they are and gain Be16 and Be32 as counterparts. Be32 needs the same casts before its shifts, because its top byte is p[0] and may also be 0x80 or more.

The samples are big-endian as well, and the header has to say so. A 16-bit sample of 1000 is stored as 03 E8; labelled little-endian, it would be played as -6141, so music would come out as noise. I could swap the bytes by hand after each read, but that adds a step to the audio thread and needs the sample width there. PcmFormat already carries SDL's format code, and that code includes the byte order. SdlFormat can simply return AUDIO_S16MSB, AUDIO_S32MSB or AUDIO_F32MSB for a RIFX file.

With that code in place, Open needs no new logic. It compares header.pcm with the device format and creates an SDL audio stream when they differ. On an AUDIO_S16LSB device at 44100 Hz in stereo, the example file differs only in its format code, which is enough to make the comparison fail and let SDL swap the bytes. If a device itself uses the big-endian code, the two formats match and no converter is created, which is also right. This is easy to miss when reading Open, so I put a comment there.

8-bit PCM is the exception in SdlFormat. A single byte has no order, so AUDIO_U8 is the answer for both kinds of file. An 8-bit RIFX file can therefore still match an AUDIO_U8 device and skip the converter, although its header numbers are big-endian. The nested conditional in SdlFormat would become hard to read with a second choice inside two of its branches, so I turn it into a switch on bits. Unsupported widths such as 24 still give 0.

The extensible format chunk is the subtle part. The present code takes the plain tag from the two bytes at offset 24. That works because the sub-format opens with a 32-bit number, and its low half comes first in little-endian order. In a RIFX file the PCM sub-format opens with 00 00 00 01, so the same two bytes hold 0 and the tag sits at offset 26. Reading all 32 bits in the file's order and keeping the low 16 bits covers both cases.

That wider read must not change what RIFF files give. The condition size >= 26 stays, and a RIFF chunk of exactly 26 bytes still gets its tag from bytes 24 and 25, because the cast drops the upper half. The fmt buffer is 40 bytes long and starts zeroed, so the read stays inside it and sees zeros where the chunk has ended. A RIFX chunk that stops at 26 bytes yields tag 0 and is refused as an unsupported sample format, which is reasonable for a chunk without the half that holds the tag.

Under the new lines the example file goes through cleanly. The size reads as 16, the tag as 1, the channels as 2 and the rate bytes 00 00 AC 44 as 44100. The block align is 4, and it must agree with FrameBytes() for AUDIO_S16MSB in stereo. FrameBytes is defined elsewhere and probably derives the sample width from the bit count in SDL's format code, which is the same for both byte orders. That still has to be checked; if it treated the big-endian codes differently, the block align comparison would refuse the file.

The range checks on channels and rate stay where they are and now see correctly ordered numbers. A RIFX rate too big for int still turns negative in the cast and fails the lower bound. I also keep the error text as it is, since a file with neither identifier is still not a RIFF WAVE file and something may compare the message.

AudioClip calls ReadHeader, and AudioPlayer hands the device's buffer to Fill; neither signature changes. What a caller can notice is that ReadHeader now succeeds for RIFX files and that pcm.format may hold one of the big-endian codes. Whether clips that are decoded whole rather than streamed accept RIFX depends on the mixer, and I leave that outside this change.

A test should write the same short 16-bit clip as RIFF and as RIFX and expect equal channels, rate and frame count, with the format codes differing only in byte order. Filling from both through a little-endian device format at the same rate should give identical bytes. An extensible RIFX header pins the position of the tag, and an 8-bit RIFX file pins AUDIO_U8. A file that starts with some other identifier should still produce the present message.

@@ -5,6 +5,9 @@
  * buffer; otherwise source blocks pass through an SDL audio stream that is drained before more is
  * read. The read position, the failed flag and the ended flag carry the state from one fill to the
  * next.
+ * The file may be RIFF (little-endian) or RIFX, the same container in big-endian. Its first four
+ * bytes settle the order for the header's numbers, and the sample format carries it on to SDL,
+ * which swaps the samples.
  */
 #include "engine/sdl/WavStream.h"
 
@@ -29,13 +32,36 @@
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+uint32_t Be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+uint16_t Be16(const uint8_t* p) {
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+// How one file stores its numbers: RIFF files are little-endian, RIFX files big-endian.
+struct ByteOrder {
+    bool big;
+    uint32_t U32(const uint8_t* p) const { return big ? Be32(p) : Le32(p); }
+    uint16_t U16(const uint8_t* p) const { return big ? Be16(p) : Le16(p); }
+};
 
 // SDL's format for a WAV sample layout; 0 when SDL has none (24-bit, 64-bit float).
-uint16_t SdlFormat(uint16_t tag, int bits) {
-    if (tag == FormatPcm)
-        return bits == 8 ? AUDIO_U8 : bits == 16 ? AUDIO_S16LSB : bits == 32 ? AUDIO_S32LSB : 0;
-    if (tag == FormatFloat)
-        return bits == 32 ? AUDIO_F32LSB : 0;
+uint16_t SdlFormat(uint16_t tag, int bits, ByteOrder order) {
+    if (tag == FormatPcm) {
+        switch (bits) {
+        case 8:
+            return AUDIO_U8; // a single byte has no order
+        case 16:
+            return order.big ? AUDIO_S16MSB : AUDIO_S16LSB;
+        case 32:
+            return order.big ? AUDIO_S32MSB : AUDIO_S32LSB;
+        default:
+            return 0;
+        }
+    }
+    if (tag == FormatFloat && bits == 32)
+        return order.big ? AUDIO_F32MSB : AUDIO_F32LSB;
     return 0;
 }
 
@@ -60,11 +86,14 @@
     const int64_t fileBytes = std::ftell(file.f);
     std::fseek(file.f, 0, SEEK_SET);
     uint8_t riff[12];
-    if (std::fread(riff, 1, 12, file.f) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (std::fread(riff, 1, 12, file.f) != 12 ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RIFX", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return std::nullopt;
     }
+    // Chunk names read the same in both kinds of file; only the numbers depend on the order.
+    const ByteOrder order{std::memcmp(riff, "RIFX", 4) == 0};
     WavHeader header;
     bool haveFormat = false;
     // The first chunk follows the 12 bytes of RIFF, size and WAVE.
@@ -77,7 +106,7 @@
             error = haveFormat ? "no data chunk" : "no format chunk";
             return std::nullopt;
         }
-        const int64_t size = Le32(chunk + 4);
+        const int64_t size = order.U32(chunk + 4);
         const int64_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t fmt[40] = {};
@@ -87,16 +116,17 @@
                 error = "the format chunk is cut short";
                 return std::nullopt;
             }
-            uint16_t tag = Le16(fmt);
-            const int channels = Le16(fmt + 2);
-            const int rate = int(Le32(fmt + 4));
-            const int blockAlign = Le16(fmt + 12);
-            const int bits = Le16(fmt + 14);
-            // The sub-format starts at byte 24, so its two-byte tag needs a chunk of at least 26
-            // bytes.
+            uint16_t tag = order.U16(fmt);
+            const int channels = order.U16(fmt + 2);
+            const int rate = int(order.U32(fmt + 4));
+            const int blockAlign = order.U16(fmt + 12);
+            const int bits = order.U16(fmt + 14);
+            // The sub-format starts at byte 24 with a 32-bit number whose low half is the plain
+            // tag: bytes 24 and 25 in a RIFF file, 26 and 27 in a RIFX one. A RIFX chunk that ends
+            // at 26 leaves zeros there, which is no known tag.
             if (tag == FormatExtensible && size >= 26)
-                tag = Le16(fmt + 24); // the sub-format's first two bytes are the plain tag
-            header.pcm = {SdlFormat(tag, bits), channels, rate};
+                tag = uint16_t(order.U32(fmt + 24));
+            header.pcm = {SdlFormat(tag, bits, order), channels, rate};
             // A rate too big for int turns negative in the cast and fails the lower bound. The
             // block align must agree with the computed frame size, since all later offsets are
             // counted in such frames.
@@ -138,6 +168,8 @@
     // From here the stream owns the file, so the failure returns below close it through the
     // destructor.
     std::unique_ptr<WavStream> stream(new WavStream(file, header, device, loop));
+    // The format code includes the byte order, so 16-bit samples of a RIFX file differ from a
+    // little-endian device's even at the same rate, and the converter swaps them.
     if (!(header.pcm == device)) {
         stream->converter = SDL_NewAudioStream(header.pcm.format, Uint8(header.pcm.channels), header.pcm.rate,
                                                device.format, Uint8(device.channels), device.rate);
